A file name on this system may hold any bytes, but `escaped_text` passes bytes that are not well-formed UTF-8 into messages as they are. A name typed in Latin-1, or one cut off in the middle of a character, then makes the message itself malformed, and a UTF-8 terminal or log viewer typically shows the same replacement mark for different names. The user cannot tell which file is meant. Such bytes should appear as the three-digit octal escapes that control bytes already get. Well-formed text, backslashes and control characters should read exactly as they do today.

`escaped_text` walks the text one byte at a time and knows three special cases: a backslash is doubled, a byte below 0x20 or equal to 0x7f becomes an octal escape, and the two bytes of a C1 control in UTF-8 become two octal escapes. Whatever is left falls into the last branch, which appends `text[index]` unchanged. That branch takes the bytes of ordinary characters such as é, but it also takes bytes that belong to no UTF-8 character at all.

The cause is that the loop never asks whether a byte above 0x7f is part of a character. The only multi-byte form it recognises is 0xC2 followed by 0x80 to 0x9F. Take a name of the four bytes `caf` and 0xE9, which is how Latin-1 spells café. Today the result is the same four bytes, so the message ends up holding a lone 0xE9. A name of `caf` and 0xE8 has the same fate, and a viewer that substitutes a replacement mark for malformed input makes the two look alike.

This matters because the function feeds messages that have to identify something. The program uses it for the file name in a refusal, for a command line argument and for the file system's name. The doubled backslash already exists so that a name spelling out `\033` stays distinct from one holding an ESC byte, and the same distinctness is what gets lost for malformed bytes. An octal escape restores it: the first name becomes `caf\351` and the second `caf\350`.

I want to decide per character and not per byte. A small helper, `utf8_character_length`, gives the length of the well-formed character at the start of the remaining bytes, 1 to 4, or 0 where none starts there. The loop takes that many bytes as one `character`, or a single byte when the length is 0, then either escapes the whole piece or copies it, and advances by its size. Escaping every byte above 0x7f would be simpler, but it would turn a correctly encoded é into `\303\251` and make ordinary names unreadable, which is a bad trade for the common case.

The helper has to be strict about what counts as well-formed, because a lenient check would still let malformed text through. A lead byte from 0x80 to 0xC1 or above 0xF4 starts no character. After the other leads, each following byte has to lie in 0x80 to 0xBF. Four leads narrow the second byte further: 0xE0 needs at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF.

When no character starts at a position, only that one byte is escaped and the scan resumes at the next one. This keeps a bad byte from swallowing good text behind it: 0xE9 followed by `te` gives `\351te`, because `t` is not a continuation byte. A character cut off at the end, such as 0xE2 0x82, gives `\342\202`, since the length check rejects the lead and the second byte then stands alone. The size comparison comes before any following byte is read, so the helper stays inside the view. The loop calls it only while `index` is less than `text.size()`, so the first byte always exists.

The existing results for well-formed input carry over. A backslash is still tested first and doubled. The bytes 0xC2 0x9B form a well-formed character of length 2, so `starts_c1_control` sees both and the result is still `\302\233`. `caf` followed by 0xC3 0xA9 is copied unchanged.

Since a piece to escape can now be one byte or several, the octal helper is more useful when it takes a `std::string_view` and escapes each byte in it. That replaces the two separate calls for a C1 control and the index step between them, and both the control and the malformed case can share one branch. It is in the unnamed namespace, so renaming it to `append_octal_escapes` affects no other file. Each byte still gets exactly three digits.

Callers do see a difference for malformed input: each such byte takes four characters where it took one, so a message can grow. Control bytes already behave that way, so I see no need for a special limit here. The signature of `escaped_text` stays the same, and the header's description of control bytes and backslashes remains true, although it does not mention this further case. The comment at the top of this file should state it.

Tests should pin down both sides of the boundary. On the escaped side I would check a lone 0xE9, the cut-off 0xE2 0x82, the overlong 0xC0 0xAF, and the surrogate 0xED 0xA0 0x80, which should read `\355\240\200`. On the unchanged side I would check characters of two, three and four bytes, the doubled backslash, ESC as `\033` and U+009B as `\302\233`. A mixed name with a good character directly after a bad byte would confirm that the scan resumes at the right place.

@@ -2,11 +2,13 @@
  * Ends the program on a failure or a break through the hooks in `program_ends`, and builds number
  * and name texts for messages. The error stop and the break each call their hook when one is set
  * and otherwise exit directly, so both work before the hooks are filled in. A numeric exception
- * only leaves its code in `pending_error` and lets the caller carry on.
+ * only leaves its code in `pending_error` and lets the caller carry on. A name may hold any bytes;
+ * those that form no UTF-8 character are escaped, so that the name's text is always valid UTF-8.
  */
 #include "errors/errors.h"
 
 #include <cfenv>
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -58,11 +60,14 @@
 
 namespace {
 
-void append_octal_escape(std::string& text, unsigned char byte) {
-  text += '\\';
-  // Three digits every time, so a digit that follows in the text cannot join the escape: 0x1B
-  // gives 0, 3, 3.
-  for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+void append_octal_escapes(std::string& text, std::string_view bytes) {
+  for (const char unit : bytes) {
+    const auto byte = static_cast<unsigned char>(unit);
+    text += '\\';
+    // Three digits every time, so a digit that follows in the text cannot join the escape: 0x1B
+    // gives 0, 3, 3.
+    for (const int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
 }
 
 // A C1 control in UTF-8 (U+0080 to U+009F): 0xC2, then 0x80 to 0x9F.
@@ -72,24 +77,45 @@
          static_cast<unsigned char>(bytes[1]) <= 0x9F;
 }
 
+// The length of the well-formed UTF-8 character that `bytes` (not empty) starts with, 1 to 4, or
+// 0 where it starts with none.
+std::size_t utf8_character_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the leads of overlong two-byte forms, and leads past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  for (std::size_t index = 1; index < length; ++index) {
+    if ((static_cast<unsigned char>(bytes[index]) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range: the rest would be overlong forms
+  // (0xE0, 0xF0), surrogates (0xED) or values past U+10FFFF (0xF4).
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+  return out_of_range ? 0 : length;
+}
+
 }  // namespace
 
 std::string escaped_text(std::string_view text) {
   std::string escaped;
-  for (std::size_t index = 0; index < text.size(); ++index) {
+  std::size_t index = 0;
+  while (index < text.size()) {
     const auto byte = static_cast<unsigned char>(text[index]);
+    const std::size_t length = utf8_character_length(text.substr(index));
+    // A byte that starts no character is taken alone, so the text after it is read afresh.
+    const std::string_view character = text.substr(index, length == 0 ? 1 : length);
     if (byte == '\\') {
       // Doubled, so a name that spells out \033 stays distinct from one holding an ESC byte.
       escaped += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      append_octal_escape(escaped, byte);
-    } else if (starts_c1_control(text.substr(index))) {
-      append_octal_escape(escaped, byte);
-      // Steps over the second byte, which the next pass would otherwise append raw.
-      append_octal_escape(escaped, static_cast<unsigned char>(text[++index]));
+    } else if (length == 0 || byte < 0x20 || byte == 0x7f || starts_c1_control(character)) {
+      append_octal_escapes(escaped, character);
     } else {
-      escaped += text[index];
+      escaped += character;
     }
+    index += character.size();
   }
   return escaped;
 }
